Vocabularies with byte fallback hold pieces such as "<0xE2>", each standing for one raw byte of a character that has no piece of its own. Decoding currently returns these pieces literally, so a transcript can read "cost<0xE2><0x82><0xAC>" where "cost€" was meant. Please make decoding turn byte pieces into the characters they spell, including characters spread over several consecutive pieces. The result must still be usable text when a sequence is cut short or malformed: show U+FFFD for each byte that belongs to no complete character. The loaded vocabulary should keep its pieces exactly as written.

Today decode looks up each id in m_idToToken and appends the piece it finds to joined, whatever that piece says. Afterwards the only thing in joined with a special meaning is the U+2581 marker, which becomes a space. A piece written as "<0xE2>" is therefore six ordinary characters to this code, and they end up in the transcript as they stand.

Such pieces are how a vocabulary with byte fallback covers characters it has no entry for. The spelling is forced by the format: a JSON string has to be valid text, so it cannot hold a lone byte like E2, and the byte is written in hexadecimal instead. The recogniser then emits one id per byte, and joining those bytes back into a character is part of turning ids into text, which is the job of decode.

Take a vocabulary where ids 1 to 4 map to "▁cost", "<0xE2>", "<0x82>" and "<0xAC>". Under the present lines, decoding 1, 2, 3, 4 gives "cost<0xE2><0x82><0xAC>" once the leading space is trimmed. Under the new lines the three bytes are gathered and recognised as one character, U+20AC, so the result is "cost€".

I considered translating the pieces while the vocabulary loads, so that m_idToToken would already hold raw bytes. That would change what idToToken() hands out, and it would put strings into the map that are not valid UTF-8. It would also lose the difference between an ordinary piece and a byte piece, which decode needs in order to find where a run of bytes begins and ends. So the maps keep the spelling from the file, and only decode interprets it.

Appending each byte straight to joined would be shorter, and it would work for complete characters. It fails when the ids stop in the middle of a character, which is probably common in a streaming recogniser that decodes partial results. The returned string would then hold invalid UTF-8, and whatever displays or serialises it might reject it. For that reason I collect neighbouring bytes in a separate string and check them before they reach joined. The run is flushed when an ordinary piece arrives, and once more after the last id.

The check in utf8Length follows the definition of well-formed UTF-8. The lead byte fixes the length, the remaining bytes must be continuation bytes, and the second byte rules out overlong forms, surrogates and values above U+10FFFF. When no well-formed character starts at a position, flushBytes writes one U+FFFD and moves on by a single byte. With the vocabulary above, ids 1, 2, 3 currently give "cost<0xE2><0x82>" and will give "cost" followed by two U+FFFD characters. Moving by one byte also means that a good character after a stray byte is still recovered.

Recognition of a byte piece has to be strict, because every other piece must pass through untouched. pieceByte demands exactly six characters: "<0x", two hexadecimal digits and ">". Both digit cases are accepted, since std::from_chars in base 16 reads either. Parsing into an unsigned type means that a minus sign is not accepted as part of the number, so "<0x-1>" stays ordinary text. The same holds for "<0x1>", which is too short, and for "<0xZZ>", which has no hexadecimal digits.

Unknown ids are skipped now and remain skipped. I let them leave the pending bytes alone, so an unknown id between two bytes of one character does not break that character. This matches the existing idea that an unknown id contributes nothing, whereas flushing there would make it visible as replacement characters.

The flushed bytes go into joined, so the later steps apply to them as well. A "<0x20>" piece becomes a space and is trimmed at either end like any other space, while "<0x0A>" becomes a newline, which the trimming of spaces and tabs does not touch. Three byte pieces that spell U+2581 also read as a space. A vocabulary that uses the marker very probably has it in ordinary pieces, so I accept that result and state it in the comment rather than building a second path around it.

For existing callers the result differs only when the ids lead to byte pieces. With no such piece, bytes stays empty, flushBytes does nothing, and joined receives the same pieces in the same order as before. The signature of decode does not change, and the new state is local to the call, so the class's promise that it is safe to share between threads still holds. The existing tests compare the result of decode with expected text, and they should pass unchanged as long as none of them expects a literal "<0x..>" piece, which I think very unlikely.

New tests should pin down the complete "€" case, the same sequence cut after two bytes, and a stray continuation byte followed by an ordinary piece. They should also cover an unknown id inside a byte run, and near misses such as "<0x1>" and "<0xZZ>" that must come out literally. One more check belongs on idToToken(), which must still return "<0xE2>" as written, because that guards the decision to interpret bytes only while decoding.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON object that maps id strings to word pieces, and turns id sequences back into text.
  * Every key is kept in m_vocab, and the keys that parse as decimal integers also fill m_idToToken,
- * which decode uses. decode joins the pieces, turns each U+2581 marker into a space, and trims
- * spaces and tabs at both ends.
+ * which decode uses. decode joins the pieces, reads byte pieces such as "<0xE2>" as the bytes they
+ * name, turns each U+2581 marker into a space, and trims spaces and tabs at both ends.
  */
 #include <voxtrellis/AsrModels.h>
 #include <voxtrellis/Tokenizer.h>
@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace voxtrellis {
 
@@ -40,6 +42,49 @@
   return value;
 }
 
+// The byte named by a byte piece: "<0x", two hexadecimal digits, ">". Nothing for other pieces.
+std::optional<char> pieceByte(std::string_view piece) {
+  if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece.back() != '>') return std::nullopt;
+  const char* const last = piece.data() + 5;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(piece.data() + 3, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Moves a run of bytes into `text`. Each byte that belongs to no whole character becomes U+FFFD.
+void flushBytes(std::string& bytes, std::string& text) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8Length(bytes, i);
+    if (length == 0) {
+      text += "\uFFFD";
+      ++i;
+    } else {
+      text.append(bytes, i, length);
+      i += length;
+    }
+  }
+  bytes.clear();
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(const std::filesystem::path& vocabPath) {
@@ -65,7 +110,8 @@
   }
   for (const auto& [key, piece] : m_vocab) {
     // Non-numeric keys stay only in m_vocab. Keys such as "007" and "7" land on the same id, so
-    // one overwrites the other.
+    // one overwrites the other. Byte pieces are stored as written; only decode reads them as
+    // bytes.
     if (auto id = decimalId(key)) m_idToToken[*id] = piece;
   }
 }
@@ -73,15 +119,25 @@
 std::string Tokenizer::decode(const std::vector<int>& ids) const {
   static const std::string marker = "\u2581";
   std::string joined;
+  std::string bytes;
   for (int id : ids) {
-    // Unknown ids are skipped without any error.
-    if (auto it = m_idToToken.find(id); it != m_idToToken.end()) joined += it->second;
+    // Unknown ids are skipped without any error, even between the bytes of one character.
+    const auto it = m_idToToken.find(id);
+    if (it == m_idToToken.end()) continue;
+    // Byte pieces are gathered first, since one character can span several of them.
+    if (const auto byte = pieceByte(it->second)) {
+      bytes += *byte;
+    } else {
+      flushBytes(bytes, joined);
+      joined += it->second;
+    }
   }
+  flushBytes(bytes, joined);
   std::string text;
   text.reserve(joined.size());
   for (std::size_t i = 0; i < joined.size();) {
     // The marker's bytes are matched in place, and every other byte is copied one at a time, so
-    // multibyte characters pass through intact.
+    // multibyte characters pass through intact. A U+2581 spelled in byte pieces is a space too.
     if (joined.compare(i, marker.size(), marker) == 0) {
       text += ' ';
       i += marker.size();
